When an error's one-line, short or card description is present but empty, its accessor returns that empty text, even if the error has a usable description. Such an entry should fall back to the description as an absent one does, so that the message is not blank.

localizedOneLineDescription, localizedShortDescription and localizedCardErrorDescription each test only whether their std::optional<QString> holds a value. An engaged optional with an empty string passes that test, so the accessor returns the empty string and never reaches localizedDescription. The code that builds card error text already works around this: it checks the result of localizedCardErrorDescription with isEmpty and then asks for localizedDescription itself. A caller that uses the one-line text directly has no such protection unless it repeats the check.

I want the rule in the accessors, because they already own the fallback for an absent entry. Adding an isEmpty check at each call site would spread the same decision around and be easy to forget. The three accessors need identical logic, so one file-local helper can take the optional and the error, and return the entry only when it is engaged and non-empty. It uses nothing but the public localizedDescription, so the class declaration can stay as it is.

Take an error whose description is "Headline." and whose oneLineDescription is an engaged empty string. At present localizedOneLineDescription returns an empty string; with the helper it returns "Headline.". If oneLineDescription is "Short.", both versions return "Short.", and if it is std::nullopt, both return "Headline.". The existing check in the card error text code becomes redundant for this case but stays harmless, since it would choose the same description.

The fallback is only as good as localizedDescription: if that is empty too, the result is still empty. I also leave a text of blanks alone, because isEmpty is false for it. oneLineDescriptionStringForParentError probably takes its text from localizedOneLineDescription, in which case it gains the same fallback, and that is worth confirming. A test should set each of the three entries to an empty string beside a real description and expect the description, then check that a non-empty entry still wins.

@@ -8,6 +8,16 @@
 
 #include "foundation/errors/UException.h"
 #include "foundation/strings/UFormattedString.h"
+
+namespace {
+
+// The text of a more specific entry, or the error's description when that entry is absent or empty.
+QString textOrDescription(const std::optional<QString>& text, const UError& error)
+{
+    return text && !text->isEmpty() ? *text : error.localizedDescription();
+}
+
+} // namespace
 
 UError::UError(QString domain, qint64 code, UErrorUserInfo userInfo)
     : domain_(std::move(domain))
@@ -52,18 +62,17 @@
 
 QString UError::localizedOneLineDescription() const
 {
-    return userInfo_.oneLineDescription ? *userInfo_.oneLineDescription : localizedDescription();
+    return textOrDescription(userInfo_.oneLineDescription, *this);
 }
 
 QString UError::localizedShortDescription() const
 {
-    return userInfo_.shortDescription ? *userInfo_.shortDescription : localizedDescription();
+    return textOrDescription(userInfo_.shortDescription, *this);
 }
 
 QString UError::localizedCardErrorDescription() const
 {
-    return userInfo_.cardErrorDescription ? *userInfo_.cardErrorDescription
-                                          : localizedDescription();
+    return textOrDescription(userInfo_.cardErrorDescription, *this);
 }
 
 QString UError::errorDescriptionStringForParentError() const
